When Format, FormatV or Formatted cannot produce its text, the result is empty. A label or message then goes blank, and whoever reads it cannot tell which text was meant. If a narrow argument holds bytes that the C library rejects, this also happens only after the buffer has grown to its limit, although no buffer size could help. On failure, the result should be the format as the caller wrote it. An argument that the library clearly reports as unconvertible should end the work at once. Successful formatting and the empty result for a null format must stay unchanged.

FormatV calls vswprintf with a buffer of 256 characters and accepts the result only if it is non-negative and smaller than the buffer. Any other result leads to a buffer four times as large and another attempt. When an attempt with a buffer above 2^26 characters has failed, the function clears text_ and returns. The caller therefore gets an empty HCString, which looks exactly like a format that legitimately produced nothing.

That is a poor outcome for text that people read. PDMeta, for instance, builds a loading label from a format with a name and a record count. If such a call failed, the label would be blank and nothing would point to the message concerned. The format as the caller wrote it is the best stand-in, because it is always available, it does not depend on the argument that caused the failure, and it can be searched for in the source. I do not want to show whatever vswprintf left in the buffer, since I cannot rely on its contents after a failure. The rewritten format is also the wrong choice, because it contains an l that the caller never typed.

The second weakness is that every negative result is read as a buffer that is too small. vswprintf also returns a negative value when it cannot convert a narrow argument to wide characters, and it then sets errno to EILSEQ. No buffer size cures that. The present loop still makes eleven attempts, from 2^8 up to 2^28 characters, and with a four-byte wchar_t the last buffer takes 1 GiB. Checking for EILSEQ lets the loop stop at the attempt that reports it.

The errno check needs some care. A successful library call need not reset errno, and a failed attempt may leave its own value behind, so I store the caller's value on entry and put it back before each attempt. Setting errno to zero would be simpler, but it would disturb a caller that reads errno after formatting, and it would change what the %m extension prints. The price is one ambiguous case: if errno is already EILSEQ on entry, finding it there after a failure proves nothing. In that case I keep treating the failure as a lack of space, so a long text is never given up by mistake. The loop then ends at the existing limit, with the format as its result.

Take the format L"Loading %hs" with a narrow argument that contains the byte 0xFF, in a UTF-8 locale and with errno at 0 on entry. Under the present lines all eleven attempts fail and the result is empty. Under the new lines the first attempt that reports EILSEQ ends the loop, and the result is the text "Loading %hs". In contrast, L"%s:%d" with L"K-100" and 7 gives "K-100:7" both before and after, because its length of 7 is below 256 and the success branch does not change.

A valid text of 300 characters must still work. Its first attempt fails for lack of space, errno does not become EILSEQ, and the second attempt with 1024 characters succeeds. A null format is still replaced by an empty one, which formats successfully to empty text. A text that is too long even for the last buffer now also ends as the format, because an empty result is just as unhelpful there.

Some callers may use formatted text as a key or a path rather than as a label. For them a failed call now gives a non-empty wrong value instead of an empty one. I think that is acceptable, since neither value is usable, but any caller that tests for an empty result to detect failure still has to be checked. The comments that promise empty text, or that call every negative result a small buffer, have to change as well.

A test should select a UTF-8 character locale, set errno to 0, format the 0xFF argument and expect the format with its %hs intact. It should restore the locale afterwards. A second case should format more than 256 characters with errno set to EILSEQ beforehand and expect the full text, which pins down the ambiguous case. I would leave the size limit itself untested, because reaching it needs a very large buffer.

@@ -2,12 +2,14 @@
  * Implements the wide text type: UTF-8 conversion, editing that clamps out-of-range positions
  * instead of throwing, ordinal and case-blind comparison, number parsing, and printf-style
  * formatting. Formatting first rewrites the format so that bare %s and %c read wide arguments,
- * then calls vswprintf again with a growing buffer until the text fits.
+ * then calls vswprintf again with a growing buffer until the text fits. When no text can be made,
+ * the result is the format as the caller wrote it, so that a failed message can be recognised.
  */
 #include "halcyn/HCString.h"
 
 #include "base/Utf.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -166,7 +168,9 @@
 HCString& HCString::FormatV(const wchar_t* prmFormat, va_list prmArgs)
 {
     // A null format gives empty text.
-    const std::wstring format = WidenConversions(prmFormat ? prmFormat : L"");
+    const wchar_t* source = prmFormat ? prmFormat : L"";
+    const int callerErrno = errno;
+    const std::wstring format = WidenConversions(source);
     std::vector<wchar_t> buffer(256);
     for (;;)
     {
@@ -174,21 +178,32 @@
         // vswprintf consumes the argument list, so each attempt works on a fresh copy and prmArgs
         // stays usable for the next one.
         va_copy(args, prmArgs);
+        // A failed attempt may have changed errno, so each one starts with the caller's value; it
+        // is not set to 0, because the caller may still read it and %m prints it.
+        errno = callerErrno;
         int n = std::vswprintf(buffer.data(), buffer.size(), format.c_str(), args);
+        const int attemptErrno = errno;
         va_end(args);
         // The result must be below the buffer size, because the buffer also holds the terminating
-        // null; a negative result is treated as a buffer that is too small.
+        // null; a negative result means a buffer that is too small or an argument that cannot be
+        // converted.
         if (n >= 0 && static_cast<std::size_t>(n) < buffer.size())
         {
             text_.assign(buffer.data(), static_cast<std::size_t>(n));
             return *this;
         }
-        // Each failed attempt quadruples the buffer, starting at 256 characters; the last attempt
-        // uses 2^28 characters, the first size above 2^26, and if it fails the text is left empty.
-        if (buffer.size() > (std::size_t{1} << 26))
+        // EILSEQ reports a narrow argument with bytes that the current C locale does not accept,
+        // which no larger buffer can cure. If errno was EILSEQ before the call it proves nothing,
+        // and the failure is taken for a buffer that is too small.
+        const bool unconvertible = n < 0 && attemptErrno == EILSEQ && callerErrno != EILSEQ;
+        // Any other failed attempt quadruples the buffer, starting at 256 characters; the last
+        // attempt uses 2^28 characters, the first size above 2^26.
+        if (unconvertible || buffer.size() > (std::size_t{1} << 26))
         {
             // vswprintf gives no length on overflow; a text this long is a caller's fault.
-            text_.clear();
+            // The unchanged format stands in for the text, since a blank would not show which
+            // message failed.
+            text_ = source;
             return *this;
         }
         buffer.resize(buffer.size() * 4);
